The table-driven Readline cases can only describe a pipe that hands over everything it holds, up to the refill size. Let a case also say how its platform reads misbehave, and cover a line that arrives in short refills and one interrupted by EINTR halfway through, where stored bytes could be lost.

A row of ReadlineCase gives a stream, a tail, the exchanges and the expected reads, and the test body passes just c.stream and c.tail to open_stream. The pipe holds all the bytes before the first call, so a refill returns as much as it asks for or all that is left. The row above the new ones shows this: LONG_LINE plus "tail\n" costs two refills of READ_AHEAD_SIZE and one of 56. A line crosses a refill boundary there simply because it is longer than the read-ahead buffer. No row can make a refill stop early or fail with EINTR while part of a line is already in the caller's buffer.

Script_call already accepts a list of CallFault steps, and open_stream takes such a list as its third parameter, so the row only needs a field to carry it. I default the field to empty, which leaves the existing rows with the reads they have today. I place it after tail because designated initializers must follow declaration order. A writer thread feeding the pipe in portions could also produce short refills, but it would need synchronization to keep the counts fixed. A separate test per fault would repeat the comparison of outcomes and reads that the table body already makes.

For the short refills I use "abcd\nef\n" with limits of 2 and 4. Under the present call the first refill returns all 8 bytes. With the limits the refills return "ab", "cd\ne" and "f\n", so both lines cross a boundary, and the second starts from a byte left over in the read-ahead buffer. The calls must still return "abcd\n", "ef\n" and an empty piece, at a cost of refills of 2, 4 and 2 bytes and one read that finds the end.

For the interruption, "ab\n" comes as "ab", then a read failing with EINTR, then "\n". Today the same stream arrives in one refill of 3. Readline must return the whole "ab\n" in one call, so the two stored bytes have to survive the retry. The recorded reads pin that the failed read is repeated once with the same count. An EINTR that reached the caller, or a restart that dropped "ab", would fail the comparison of outcomes.

@@ -162,6 +162,7 @@
     const char *name;
     std::string stream;
     Tail tail = Tail::eof;
+    std::vector<CallFault> faults = {};  // what the first platform reads do instead, in order
     std::vector<Exchange> exchanges;
     std::vector<SeenCall> reads;  // every platform read of the stream, plain reads included
 };
@@ -221,6 +222,20 @@
                    {readline(300), ok("tail\n")},
                    {readline(300), ok("")}},
      .reads = {refill(READ_AHEAD_SIZE), refill(READ_AHEAD_SIZE), refill(56), AT_END}},
+    // The refills return "ab", "cd\ne" and "f\n": each line goes on in the next one.
+    {.name = "lines_spanning_short_refills",
+     .stream = "abcd\nef\n",
+     .faults = {moves_at_most(2), moves_at_most(4)},
+     .exchanges = {{readline(10), ok("abcd\n")},
+                   {readline(10), ok("ef\n")},
+                   {readline(10), ok("")}},
+     .reads = {refill(2), refill(4), refill(2), AT_END}},
+    // The bytes stored before the interruption stay, and the same call goes on.
+    {.name = "refill_interrupted_in_mid_line",
+     .stream = "ab\n",
+     .faults = {moves_at_most(2), fails_with(EINTR)},
+     .exchanges = {{readline(10), ok("ab\n")}, {readline(10), ok("")}},
+     .reads = {refill(2), {READ_AHEAD_SIZE, -1}, refill(1), AT_END}},
     {.name = "read_ahead_hidden_from_plain_read",
      .stream = "ab\ncd\n",
      .exchanges = {{readline(10), ok("ab\n")},
@@ -245,7 +260,7 @@
 
 TEST_P(ReadlineCalls, HandOutLinesAndReadOnlyToRefill) {
     const ReadlineCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_stream(c.stream, c.tail));
+    ASSERT_NO_FATAL_FAILURE(open_stream(c.stream, c.tail, c.faults));
     std::vector<Outcome> expected, seen;
     for (const Exchange &e : c.exchanges) {
         expected.push_back(e.expected);
